The tree view benchmark compares us with QTreeView on the first update of a fully expanded tree and on scrolling by a page, but not on what users do most in between: closing one node of a large expanded tree and opening it again. Please measure that as well, on the same three shapes and painted on both sides. It should give a ratio per shape like the other measures, plus the number of GetChildren calls our tree makes for it. A side that does not really close and open the node must not yield a time. The existing benchmark names and result lines stay as they are.

The benchmark registers four functions for each shape today: the first update and the scroll page, once for our tree and once for QTreeView. After the run it prints one ratio for each of the two operations. Neither operation changes the expansion of a tree that is already open. The first update starts from a closed tree, and the scroll page runs with the children cache on, as the header comment says.

That leaves out a case where the two designs should differ a lot. As I know our tree view, it keeps only the set of expanded nodes, and every update walks the model from the root through those nodes. Closing one small branch therefore probably costs a walk of everything that is still expanded, and opening it again costs another. QTreeView keeps a laid-out list of items, so it can probably confine much of that work to the branch. A user feels this on every click on an expander, so it deserves a number of its own.

The node to close has to exist in all shapes and stay in the window, so that both sides have something to repaint. I take the first child of the root, and the root itself when that child is a leaf. On our side that is node 1 or node 0, because all the generated shapes number the root's first child 1. On the Qt side I reach the same node through `_model.index(0, 0, root)`, and `rowCount` decides between the two. The Qt model is documented to use the same shapes and node numbers, so both sides should pick the same node.

For a balanced tree with fan-out 4, node 1 has the children 5 to 8, so the rule picks node 1 and the rest of the tree stays expanded. For a root with 1,000,000 leaves, node 1 has no children, so the rule picks node 0. Closing it then leaves one line, and opening it brings every line back. Without the fallback the flat shape would toggle a leaf, and the measure would contain little more than two paints.

One iteration closes the node, paints, opens it again and paints. I keep both halves in one measure, because each iteration then ends in the state it started from and needs no `PauseTiming` inside the loop. Separate measures for closing and opening would need an untimed restore in every iteration, and pausing the timer around short work distorts the result. The price is that a ratio does not say which half is slow. That is acceptable for a comparison, and a profiler can answer it afterwards.

Both rigs get the same small operation, `SetNodeOpen`, and a template `ToggleNode` runs the sequence on either of them. That way the two sides cannot drift apart in what they do or in how often they paint. `SetNodeOpen` also reports whether the view is in the state it was asked for. That costs one extra expansion query on each side, which is negligible next to an update and a paint.

The check matters because a toggle that does nothing still looks like a good result. If the Qt index were wrong, for instance, QTreeView would quietly ignore the request, and we would time two repaints of an unchanged tree. So each benchmark runs one toggle before its loop, and if that fails it calls `SkipWithError` and returns. The same toggle serves as an unmeasured first round, as the first cached page does for our scroll measure. I do not act on the result inside the loop, since the same node goes through the same two states each time.

QTreeView can animate expanding and collapsing when animations are enabled. With an animation, the work would spread over timer events that the benchmark never processes, and a paint could catch the view halfway. I call `setAnimated(false)` in the `QtRig` constructor so that the result does not depend on the style's default. It has no bearing on the scroll page, and I expect none on the first update, since `expandAll` lays the tree out directly.

On our side the children cache stays off, because a click on an expander does not happen during a scroll. Switching it on would hide the very walk I want to see. I reset the call counter after the unmeasured toggle and divide the `getChildren` count by the number of toggles. The result goes into `modelCalls` under its own key, so the existing loop at the end of `main` prints it with the others. The count covers both halves of a toggle.

Expanding a node in our tree also scrolls it and its first children into view, which QTreeView does not do. Since the node is on line 0 or 1 and the view should be at the top, I expect no movement. If there were any, it would settle in the unmeasured toggle and then repeat identically. It is worth looking at once when the numbers are first read.

The reporting code needs more than another string in its list. It picks the printed label with a conditional that knows only two cases: anything other than "FirstUpdate" prints as "scroll-page". With a third operation at 30 ms for us and 20 ms for Qt on the flat shape, the present expression would print "ratio scroll-page flat ours/QTreeView: 1.500", which is wrong and looks like a second scroll result. The line has to read "ratio toggle flat ours/QTreeView: 1.500".

I could extend the conditional and copy two more registration blocks, but then an operation would be spelled out in three places that must agree. Instead I put the operations in one table, `kMeasures`, with the benchmark name, the printed label, the two functions and a fixed iteration count. Registration and reporting both loop over it. The helper `Register` applies the settings: 3 iterations for the first update, and a minimum time of 0.3 seconds with 5 repetitions where the count is 0. These are the values that the registration blocks hold now.

For the flat shape, the present lines register `OursFirstUpdate/flat`, `QtFirstUpdate/flat`, `OursScrollPage/flat` and `QtScrollPage/flat`, in that order. The new loop produces the same four names in the same order and then `OursToggle/flat` and `QtToggle/flat`. Filters that name the old benchmarks exactly therefore select what they selected before. The ratio keeps its condition that both times are above 0, so a side that was filtered out or skipped gives no ratio. A full run does take longer, because the new measure builds and expands its own rigs.

This program is a benchmark, so its checks live in its own run. The things to confirm are that none of the six new entries is skipped, that there are three ratio lines labelled "toggle", and that the old labels are intact. The GetChildren count is the best test of the reasoning: for the chain and the balanced tree it should be close to the number of expanded nodes walked in the two updates. For the flat tree it should be only a few calls.

@@ -8,6 +8,9 @@
 //                 pays for the caches the benchmark before it left cold
 //   scroll page   one page further down (wrapping at the end) and its paint; ours with the
 //                 children cache on, as during a scroll, after a first cached page
+//   toggle        closing the root's first child (the root itself where that child is a leaf) and
+//                 its paint, then opening it again and its paint, every other node left expanded;
+//                 ours with the children cache off, both sides after a first unmeasured toggle
 // Prints "ratio <what> ours/QTreeView: <number>" (below 1 we are faster) and the model calls
 // the tree made, and the lines each side has to show.
 #include "TreeShapeQtModel.h"
@@ -107,6 +110,16 @@
             y = 0;
         _tree->SetScrollY(y);
     }
+    // Opens or closes the root's first child, or the root when that child is a leaf; false when
+    // the tree did not follow.
+    bool SetNodeOpen(bool open) {
+        const OruBaseUnknown_var node = _model.Node(_model.ChildCount(1) > 0 ? 1 : 0);
+        if (open)
+            _tree->Expand(node);
+        else
+            _tree->Collapse(node);
+        return (_tree->IsExpanded(node) != 0) == open;
+    }
     OruTreeView* Tree() { return _tree; }
     int RowsShown() const {
         return static_cast<int>(
@@ -164,6 +177,7 @@
         _view.setModel(&_model);
         _view.setHeaderHidden(true);
         _view.setUniformRowHeights(true);
+        _view.setAnimated(false); // a toggle is complete when the call returns
         _view.resize(kWidth, kHeight);
         _view.show();
         QApplication::processEvents();
@@ -171,6 +185,14 @@
     }
     void ExpandAll() { _view.expandAll(); }
     void Paint() { _view.render(&_image); }
+    // The same node as OursRig::SetNodeOpen.
+    bool SetNodeOpen(bool open) {
+        const QModelIndex root = _model.index(0, 0, QModelIndex());
+        const QModelIndex first = _model.index(0, 0, root);
+        const QModelIndex node = _model.rowCount(first) > 0 ? first : root;
+        _view.setExpanded(node, open);
+        return _view.isExpanded(node) == open;
+    }
     int RowHeight() const { return _view.sizeHintForRow(0); }
     int RowsShown() const {
         const int h = _view.viewport()->height();
@@ -258,6 +280,74 @@
         rig.ScrollPage();
         rig.Paint();
     }
+}
+
+// One toggle on either side: the node closed and painted, then opened and painted. False when the
+// view did not follow.
+template <class Rig> bool ToggleNode(Rig& rig) {
+    const bool closed = rig.SetNodeOpen(false);
+    rig.Paint();
+    const bool opened = rig.SetNodeOpen(true);
+    rig.Paint();
+    return closed && opened;
+}
+
+void OursToggle(benchmark::State& state, const ShapeInfo* info) {
+    OursRig rig(*info);
+    rig.ExpandAll();
+    rig.Paint();
+    if (!ToggleNode(rig)) {
+        state.SkipWithError("our tree did not close and open the node");
+        return;
+    }
+    rig.Model().ResetCalls();
+    long toggles = 0;
+    for (auto _ : state) {
+        ToggleNode(rig);
+        ++toggles;
+    }
+    modelCalls[std::string("GetChildren per toggle ") + info->name] =
+        toggles
+            ? static_cast<double>(rig.Model().Calls().getChildren) / static_cast<double>(toggles)
+            : 0;
+}
+
+void QtToggle(benchmark::State& state, const ShapeInfo* info) {
+    QtRig rig(*info);
+    rig.ExpandAll();
+    rig.Paint();
+    if (!ToggleNode(rig)) {
+        state.SkipWithError("QTreeView did not close and open the node");
+        return;
+    }
+    for (auto _ : state)
+        ToggleNode(rig);
+}
+
+using MeasureFunction = void (*)(benchmark::State&, const ShapeInfo*);
+
+// What is measured on every shape, in the order of the run and of the ratios.
+struct Measure {
+    const char* name;  // of the benchmarks, after "Ours" or "Qt"
+    const char* label; // in the ratio lines
+    MeasureFunction ours, qt;
+    int iterations; // 0: as many as the minimum time takes, repeated for a median
+};
+const Measure kMeasures[] = {
+    {"FirstUpdate", "first-update", OursFirstUpdate, QtFirstUpdate, 3},
+    {"ScrollPage", "scroll-page", OursScrollPage, QtScrollPage, 0},
+    {"Toggle", "toggle", OursToggle, QtToggle, 0},
+};
+
+// info must outlive the run (an entry of kShapes).
+void Register(const std::string& name, MeasureFunction function, const ShapeInfo& info,
+              int iterations) {
+    auto* bench = benchmark::RegisterBenchmark(name.c_str(), function, &info);
+    bench->Unit(benchmark::kMillisecond);
+    if (iterations > 0)
+        bench->Iterations(iterations);
+    else
+        bench->MinTime(0.3)->Repetitions(5);
 }
 
 } // namespace
@@ -280,32 +370,23 @@
     }
     for (const ShapeInfo& info : kShapes) {
         const std::string s = info.name;
-        benchmark::RegisterBenchmark(("OursFirstUpdate/" + s).c_str(), OursFirstUpdate, &info)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(3);
-        benchmark::RegisterBenchmark(("QtFirstUpdate/" + s).c_str(), QtFirstUpdate, &info)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(3);
-        benchmark::RegisterBenchmark(("OursScrollPage/" + s).c_str(), OursScrollPage, &info)
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(0.3)
-            ->Repetitions(5);
-        benchmark::RegisterBenchmark(("QtScrollPage/" + s).c_str(), QtScrollPage, &info)
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(0.3)
-            ->Repetitions(5);
+        for (const Measure& measure : kMeasures) {
+            Register(std::string("Ours") + measure.name + "/" + s, measure.ours, info,
+                     measure.iterations);
+            Register(std::string("Qt") + measure.name + "/" + s, measure.qt, info,
+                     measure.iterations);
+        }
     }
     OruBenchTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const ShapeInfo& info : kShapes) {
         const std::string s = info.name;
-        for (const char* what : {"FirstUpdate", "ScrollPage"}) {
-            const double ours = reporter.Time(std::string("Ours") + what + "/" + s);
-            const double qt = reporter.Time(std::string("Qt") + what + "/" + s);
+        for (const Measure& measure : kMeasures) {
+            const double ours = reporter.Time(std::string("Ours") + measure.name + "/" + s);
+            const double qt = reporter.Time(std::string("Qt") + measure.name + "/" + s);
             if (ours > 0 && qt > 0)
-                std::printf("ratio %s %s ours/QTreeView: %.3f\n",
-                            std::string(what) == "FirstUpdate" ? "first-update" : "scroll-page",
-                            info.name, ours / qt);
+                std::printf("ratio %s %s ours/QTreeView: %.3f\n", measure.label, info.name,
+                            ours / qt);
         }
     }
     for (const auto& [what, count] : modelCalls)
